The boundary-value step and the isolated-knot step each compute the mean of a knot's direct neighbours with their own copy of the same arithmetic: the sum, the count, the case where no neighbour qualifies, and the single-precision check. The two steps differ only in which neighbours qualify and in how a failure is worded. That difference is hard to see, and a fix to one copy can miss the other. Please have the mean worked out in one place, with each step stating just its own rule for neighbours. Results, console messages and error texts must stay as they are.

Two steps form the same quantity. `set_boundary_values` gives a `BOUNDARY` knot the mean of its direct neighbours, and `fill_isolated_knots` does the same for a knot marked `ISOLATED`. Both start `sum` and `count` at zero, walk `model::direct_neighbours(knot)`, add `field.value.at(n)` for the neighbours that qualify, handle a count of zero, divide, and call `beyond_single_precision` when the quotient is not finite.

What really differs is small. The boundary step accepts a neighbour whose `knot_number` is above 0. The isolated step goes by code and rejects `LAND` and anything above `OPEN_OUTFLOW`. The boundary step names `ZAGA.AUX` and "the mean" on overflow, while the isolated step names `ZATON.AUX` and "the mean of the neighbours". An empty selection marks the knot `ISOLATED` in one step, and writes a message and returns false in the other. These are the decisions a reader needs to compare, and at present they are mixed with identical bookkeeping written in two shapes, one with a positive `if` and one with `continue`.

I therefore put the arithmetic in a function template, `mean_of_neighbours`, in the unnamed namespace beside `at_knot`, which it uses for its message. It takes the field, the knot, a predicate for the neighbours, and the two texts for the overflow error. It returns `std::optional<float>`, and `std::nullopt` means that no neighbour qualified. That matches `knot_in`, which already reports an absent knot through an optional, and it leaves each caller to decide what an empty selection means.

I consider a flag or an enum that selects one of the two rules, but that would move both rules away from the steps they belong to, and the helper would have to know about its callers. With a predicate, the rule stays in the step as a named lambda, `numbered` or `usable`, next to the comment that explains it. A template parameter is enough for this, so `std::function` is not needed. I also consider sharing only the loop and returning the sum and the count, but then the division and the finite check would still be written twice.

The rule by code needs care when I turn it round. The present condition skips a neighbour when `code == model::LAND || code > model::OPEN_OUTFLOW`, so the predicate has to return `code != model::LAND && code <= model::OPEN_OUTFLOW`. I must not simplify this to a range that starts above `LAND`. A negative code passes the present test, and `PIER` is -1, so a pier knot beside an isolated knot counts today and has to go on counting. `ISOLATED` is 10, so another isolated knot stays excluded.

Places outside the grid matter as well, because the helper calls `field.value.at(n)`, which requires a knot inside the grid. Both predicates ask through `value_or`, with 0 for the number and `LAND` for the code, so an outside place is rejected before its value is fetched. The helper applies the predicate first and has no grid test of its own. I state that requirement in its comment, since a future predicate that accepted an outside place would break it.

Take a boundary knot with two numbered neighbours holding 6 and 9. Under the present lines `sum` is 15, `count` is 2, and the knot gets 7.5. Under the new lines `numbered` accepts the same two neighbours, the helper returns 7.5, and the step stores it. For an isolated knot whose usable neighbours hold 3, 4 and 8, both forms divide 15 by 3 and give 5. The order of the additions is still that of `direct_neighbours`, so the rounding of the float sum does not move either.

Overflow also behaves as before. If a boundary knot 4 7 has two numbered neighbours of 3.0E38, their float sum is already infinite, although the true mean would fit. The present code ends the run with "the mean at the knot 4 7" against `ZAGA.AUX`, and the helper builds the same text from the arguments it receives. One detail shifts: the boundary step now checks the mean before storing it, where it used to store it first. `beyond_single_precision` never returns, so no later step works with the stored value in either case. The two texts are passed as `const char*`, so no string is built for a knot whose mean is finite.

I leave the other finite checks in the file alone. They guard different computations, and folding them in would turn a narrow change into a general one. Nothing changes for the caller: both functions keep their signatures, and the run still stops when either returns false.

A test should pin down the two selection rules rather than the division. For the boundary step, I would check a knot at the edge of the grid, and a knot without numbered neighbours that ends up `ISOLATED`. For the isolated step, I would check one knot with a pier neighbour that counts, one with an isolated neighbour that does not, and one with only land around it, which must produce the existing message and false. An overflow case in each step would fix the file name and the wording of the error.

@@ -18,6 +18,26 @@
 
 std::string at_knot(std::string what, model::Knot k) {
     return what + " at the knot " + std::to_string(k.i) + " " + std::to_string(k.j);
+}
+
+// The mean of the field over those direct neighbours of the knot that `counts` accepts; nullopt
+// when it accepts none. The divisor is the number of neighbours used: 3, 4 and 8 give 5. `counts`
+// must refuse a place outside the grid, which has no value. A mean that single precision cannot
+// hold ends the run, with `input` and `what` in the message.
+template <class Counts>
+std::optional<float> mean_of_neighbours(const Field& field, model::Knot knot, Counts counts, const char* input,
+                                        const char* what) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const model::Knot n : model::direct_neighbours(knot))
+        if (counts(n)) {
+            sum += field.value.at(n);
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    const float mean = sum / static_cast<float>(count);
+    if (!std::isfinite(mean)) beyond_single_precision(input, at_knot(what, knot));
+    return mean;
 }
 
 // The knot (i, j) of wide coordinates when it lies in the grid.
@@ -129,24 +149,19 @@
             const int code = field.code.at(knot);
             float& value = field.value.at(knot);
             if (code == model::BOUNDARY) {
-                float sum = 0.0f;
-                int count = 0;
                 // The mean runs over the numbered direct neighbours; a place outside the grid
                 // reads as number 0 and drops out. Two numbered neighbours of 6 and 9 give 7.5.
-                for (const model::Knot n : model::direct_neighbours(knot))
-                    if (field.knot_number.value_or(n, 0) > 0) {
-                        sum += field.value.at(n);
-                        ++count;
-                    }
-                if (count == 0) {
+                const auto numbered = [&field](model::Knot n) { return field.knot_number.value_or(n, 0) > 0; };
+                const std::optional<float> mean =
+                    mean_of_neighbours(field, knot, numbered, "ZAGA.AUX", "the mean");
+                if (!mean) {
                     // No mean can be formed yet. The mark leaves the knot to fill_isolated_knots,
                     // which chooses neighbours by code instead of number and so can use boundary
                     // values set here.
                     field.code.at(knot) = ISOLATED;
                     continue;
                 }
-                value = sum / static_cast<float>(count);
-                if (!std::isfinite(value)) beyond_single_precision("ZAGA.AUX", at_knot("the mean", knot));
+                value = *mean;
             } else if (code == model::FIXED_POINT) {
                 // Without B- or Bi-points there is nothing to look up, and the knot keeps its
                 // superposed value.
@@ -274,23 +289,18 @@
         for (int j = 1; j <= grid.ny; ++j) {
             const model::Knot knot{i, j};
             if (field.code.at(knot) != ISOLATED) continue;
-            float sum = 0.0f;
-            int count = 0;
-            for (const model::Knot n : model::direct_neighbours(knot)) {
+            // Places outside the grid read as land and drop out.
+            const auto usable = [&field](model::Knot n) {
                 const int code = field.code.value_or(n, model::LAND);
-                // Places outside the grid read as land and drop out, so the divisor is the number
-                // of neighbours used: 3, 4 and 8 give 5.
-                if (code == model::LAND || code > model::OPEN_OUTFLOW) continue;
-                sum += field.value.at(n);
-                ++count;
-            }
-            if (count == 0) {
+                return code != model::LAND && code <= model::OPEN_OUTFLOW;
+            };
+            const std::optional<float> mean =
+                mean_of_neighbours(field, knot, usable, "ZATON.AUX", "the mean of the neighbours");
+            if (!mean) {
                 common::console_write(run, "(' The knot',2I3,' must be surrounded by other knots.')", {i, j});
                 return false;
             }
-            const float mean = sum / static_cast<float>(count);
-            if (!std::isfinite(mean)) beyond_single_precision("ZATON.AUX", at_knot("the mean of the neighbours", knot));
-            field.value.at(knot) = mean;
+            field.value.at(knot) = *mean;
         }
     return true;
 }
